useDataFromCache mixes two jobs. It works out what a stored response says, meaning its status code, length, character set and body, and it also decides which request receives each of those values. The missing-cache check is written twice, and the raw headers and body path are handled separately throughout the block, so the rules for a cache entry are hard to follow or change safely. Please separate reading a stored response from applying it to the request. Behaviour must stay exactly as it is, including the error text, the fallbacks and the order of steps.

useDataFromCache answers a request from the download cache. It starts with two independent locals, headers and dataPath, and fills the request from them. Each local is computed with its own test of m_downloadCache, and a combined condition then decides whether the pair is usable. After that the block keeps returning to the raw pieces: three header lookups by name, a QFile opened on dataPath, and a copy from dataPath. The idea of one stored response exists only in the reader's head.

The cause is that there is no type for what the cache holds. Headers and body path only mean something together, which is why the code requires both, yet nothing ties them to each other after the check. Every rule about interpreting them therefore sits between assignments to target and to this request. That is the awkward part, because the method already has a subtle job in choosing between those two objects.

I want a small file-local struct, StoredResponse, that holds the headers and dataPath and answers questions about them: statusCode, contentLength, encodingOr, body and copyBodyTo. A free function, storedResponseForURL, builds it from the cache pointer and the URL, and returns an empty optional when there is no cache, no headers or no body path. The method then tests one optional and reads as a list of assignments.

The obvious alternative is private member functions on KPHTTPRequest, but those need declarations in its header, and this clean-up has no reason to touch the class's interface. Putting a combined lookup on KPDownloadCache has the same drawback and would widen a public class for a single use. An unnamed-namespace struct keeps the change local. It cannot reach the request's private members, and I count that as an advantage, since it keeps the reading side from quietly writing request state.

A lambda inside the method for each piece would also work, but it would leave the method just as long and give the pair no name. I also consider returning early when nothing is stored, but the finishing steps must run in that case too. An early return would mean either repeating those steps or wrapping them in something callable. Keeping the if block around the stored case is simpler and leaves the control flow recognisable.

The lookup keeps the order of the two cache calls: cachedResponseHeadersForURL first, then pathToCachedResponseDataForURL. I make both calls before testing either result, as the present code does whenever a cache is set. With a null m_downloadCache the present code yields an empty optional and an empty path, so the condition is false. The new function returns std::nullopt at once, and the condition is equally false.

The status code still comes from the X-KPHTTPRequest-Response-Status-Code header through toInt, so an absent header still gives 0. The header name must stay character for character, because entries already on disk probably carry it. The value goes into this request's m_responseStatusCode first and is then copied to target, as now. Which object receives which value is exactly what I do not want to disturb, so those assignments stay in the method.

The character set needs a little care. Today m_responseEncoding on target is first reset to m_defaultResponseEncoding, and parseMimeType then overwrites it only if the Content-Type names a known set. encodingOr does the same on a local copy of its fallback and returns it. The declaration of parseMimeType promises that encoding keeps its value when no known character set is named, so a missing or bare Content-Type still ends with the default and never with a leftover from an earlier response. The function is a public static of KPHTTPRequestUtilities, so the struct can call it with a qualified name.

The body has two paths and both keep their present tolerance. In memory, a file that cannot be opened gives an empty QByteArray rather than a failure, and body carries that rule with its comment. For a download destination, copyBodyTo removes whatever file is at the path and then calls copyItem. The removal has to stay, because copyItem refuses an existing destination. Its result is passed straight back, so the underlying error that reaches failWithError is the same one.

The failure message stays in the method. It is the request's error, built with kphttp::error and FileManagementError, and failWithError belongs to the request. The text says "Failed to move file" although the operation is a copy. That wording is a little off, but callers may see it, and a refactor is not the place to change it. The method still returns right after the failure, before the length and encoding are set.

Take a stored entry with status 200, a Content-Length of 5, a Content-Type of "text/plain" and a five-byte body, and a request with no destination path. Under the present lines the status becomes 200, m_contentLength and m_totalBytesRead become 5, the encoding is the request's default, and the body is the five bytes read from dataPath. Under the new lines statusCode returns 200, contentLength returns 5, encodingOr returns the default it was given, and body returns the same five bytes.

Now take an entry whose headers are found but whose body path comes back empty. At present headers is set, but the check on dataPath fails, so the block is skipped and m_didUseCachedResponse is not set there. With the new lines storedResponseForURL returns std::nullopt for the same input, stored is empty, and the block is skipped in the same way. The comment above the check still has to say that this leads to the finishing steps with no response filled in.

Locking does not change. The lookup happens after targetLock is taken, exactly where it happens now, and the struct holds only copies of value types, so it shares no state with the cache afterwards. Copying the headers into the struct and again into target is cheap, since their field list is implicitly shared. There is also no new include to add: HTTPHeaders, Result and the utilities class already arrive through the headers in use.

No caller has to change, since useDataFromCache keeps its signature and its effects. The tests in KPDownloadCacheTest already check didUseCachedResponse for repeated, revalidated, to-file and offline requests, and those checks must keep passing as they are. If I were to pin anything more, it would be a destination that already holds a file and ends up with the stored bytes while the cache keeps its own copy, and a stored Content-Type without a charset that yields the default encoding. Both describe present behaviour, so they would hold before and after.

@@ -12,6 +12,61 @@
 // Guards only g_defaultCache; it is separate from each request's own m_lock.
 std::mutex g_defaultCacheLock;
 std::shared_ptr<KPDownloadCache> g_defaultCache;
+
+// One response as the cache keeps it: the stored headers and the path of the stored body file.
+// It only says what those two hold; the request decides where each value goes.
+struct StoredResponse {
+    platform::HTTPHeaders headers;
+    QString dataPath;
+
+    // The status code comes from a header the cache keeps beside the response; if that header
+    // is absent, toInt gives 0.
+    int statusCode() const
+    {
+        return headers.value(QStringLiteral("X-KPHTTPRequest-Response-Status-Code")).toInt();
+    }
+
+    // The stored Content-Length, or 0 when it is absent or not a number.
+    quint64 contentLength() const
+    {
+        return headers.value(QStringLiteral("Content-Length")).toULongLong();
+    }
+
+    // The character set the stored Content-Type names, or fallback when it names no known one.
+    QByteArray encodingOr(const QByteArray& fallback) const
+    {
+        QByteArray encoding = fallback;
+        KPHTTPRequestUtilities::parseMimeType(nullptr, &encoding, headers.value(QStringLiteral("Content-Type")));
+        return encoding;
+    }
+
+    // A stored body that cannot be opened gives an empty body rather than an error.
+    QByteArray body() const
+    {
+        QFile file(dataPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Copies the stored body to path, in place of any file already there.
+    platform::Result<void> copyBodyTo(const QString& path) const
+    {
+        QFile::remove(path);
+        return platform::FileManager::copyItem(dataPath, path);
+    }
+};
+
+// What cache holds for url. Both the stored headers and the stored body path are needed; the
+// result is empty if either is missing or there is no cache.
+std::optional<StoredResponse> storedResponseForURL(const std::shared_ptr<KPDownloadCache>& cache, const QUrl& url)
+{
+    if (!cache)
+        return std::nullopt;
+    const auto headers = cache->cachedResponseHeadersForURL(url);
+    const QString dataPath = cache->pathToCachedResponseDataForURL(url);
+    if (!headers || dataPath.isEmpty())
+        return std::nullopt;
+    return StoredResponse{*headers, dataPath};
+}
 } // namespace
 
 // Returns a copy of the shared pointer taken under the lock, so the caller keeps that cache alive
@@ -99,44 +154,36 @@
     std::unique_lock<std::recursive_mutex> targetLock;
     if (main)
         targetLock = std::unique_lock(main->m_lock);
-    // Both the stored headers and the stored body path are needed; if either is missing, the code
-    // skips to the finishing steps with no response filled in.
-    const auto headers = m_downloadCache ? m_downloadCache->cachedResponseHeadersForURL(m_url) : std::nullopt;
-    const QString dataPath = m_downloadCache ? m_downloadCache->pathToCachedResponseDataForURL(m_url) : QString();
-    if (headers && !dataPath.isEmpty()) {
-        // The status code comes from a header the cache keeps beside the response; if that header
-        // is absent, toInt gives 0.
-        m_responseStatusCode = headers->value(QStringLiteral("X-KPHTTPRequest-Response-Status-Code")).toInt();
+    // Without a usable stored response the code skips to the finishing steps with no response
+    // filled in.
+    const auto stored = storedResponseForURL(m_downloadCache, m_url);
+    if (stored) {
+        m_responseStatusCode = stored->statusCode();
         m_didUseCachedResponse = true;
-        target->m_responseHeaders = *headers;
+        target->m_responseHeaders = stored->headers;
         target->m_haveResponseHeaders = true;
         target->m_responseStatusCode = m_responseStatusCode;
         if (target->m_downloadDestinationPath.isEmpty()) {
-            QFile file(dataPath);
-            // A stored body that cannot be opened leaves an empty body rather than failing the
-            // request.
-            target->m_rawResponseData = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            target->m_rawResponseData = stored->body();
         } else {
             // The caller asked for the body in its own file: it gets a copy there, and the
             // stored one stays the cache's.
-            QFile::remove(target->m_downloadDestinationPath);
             // A failed copy fails the request and returns before any of the finishing steps run.
-            if (auto copied = platform::FileManager::copyItem(dataPath, target->m_downloadDestinationPath); !copied) {
+            if (auto copied = stored->copyBodyTo(target->m_downloadDestinationPath); !copied) {
                 failWithError(kphttp::error(kphttp::FileManagementError,
                                             QStringLiteral("Failed to move file from '%1' to '%2'")
-                                                .arg(dataPath, target->m_downloadDestinationPath)),
+                                                .arg(stored->dataPath, target->m_downloadDestinationPath)),
                               copied.error());
                 return;
             }
         }
         // Content-Length is taken from the stored headers and bytes read is set to match, so
         // progress shows the response as fully read.
-        target->m_contentLength = headers->value(QStringLiteral("Content-Length")).toULongLong();
+        target->m_contentLength = stored->contentLength();
         target->m_totalBytesRead = target->m_contentLength;
-        // Resetting to the default encoding first means a Content-Type without a charset leaves
-        // the default in place instead of a value from an earlier response.
-        target->m_responseEncoding = target->m_defaultResponseEncoding;
-        parseMimeType(nullptr, &target->m_responseEncoding, headers->value(QStringLiteral("Content-Type")));
+        // A Content-Type without a charset gives the default encoding, not a value left from an
+        // earlier response.
+        target->m_responseEncoding = stored->encodingOr(target->m_defaultResponseEncoding);
         // A stored redirect marks this request complete but returns before requestFinished; the
         // redirect runs at once unless the delegate must confirm it first.
         if (willRedirect()) {
